Opening the workshop board and dispatching a line both wait on the database more often than they need to. On a server, each statement costs a round trip. The board reads its technicians and its clocked hours one after the other, although neither depends on the other. A dispatch checks and stores the chosen technicians one at a time, waiting for each answer. Cut these waits so that both stay quick on a slow connection and with several technicians chosen. The lines shown, the refusals, the all-or-nothing dispatch and the stored rows must stay as they are.

The cost here is the number of times the code stops for an answer, because on a server every statement is a round trip. Two places stand out: `Complete`, which fills in the lines the board shows, and `Dispatch`, whose statement count grows with the number of technicians chosen. I leave the SQL of the board's reads alone and only change when those reads are asked for.

`Complete` opens the technicians query, walks its rows, and only then builds and opens the query that sums 工时 per line. Both queries take their condition from the same `keys`, and nothing in the second comes from the rows of the first. So the second wait buys nothing. It is paid for a board of one line as much as for the 5000 lines that the load bench asks for.

The database layer already has a tool for this. `Runner::ReadAhead` asks for a query's rows to come with the next statement, and a later `Open` of the same `Sql` takes them. I therefore build both statements first, announce them in the order they will run, and then open them as today. `ReadAhead` matches on text and values, so I keep each statement in one `Sql` object, `techsOf` and `hoursOf`, and pass that same object to both calls.

I considered joining the two reads into one statement. A technician row per dispatch and a sum per line have different shapes, so the join would either repeat the sum on every technician row or need a union with padded columns. That makes the reading code harder to follow for the same saving. Reading ahead leaves both loops untouched. I guard it with `db_.ReadsAhead()`, so an engine that gains nothing from it sees exactly the two statements it sees today.

In `Dispatch`, the loop runs a `SELECT COUNT(*)` on PDMGY for each employee, followed by an upsert into ws_job_tech, and waits for both. After the loop come the count on ws_clock, possibly the delete of technicians left out, and possibly the state write. Take three technicians on a 待派工 line with no clock records. That is three checks, three upserts, the count, the delete and the state write: nine statements waited for, and then the commit.

The checks can become one question: how many of the chosen ids belong to technicians? I collect the ids into `chosen` ahead of the loop and compare that count with the number of ids. The answer is needed before anything is written, so this statement is still waited for, but only once. The same vector then serves the delete, which today builds its own copy.

The comparison only works on distinct ids. If a caller passes `{{7, 1.0}, {7, 2.5}}` and employee 7 is a technician, today each check counts 1, both upserts run, and the second leaves 计划工时 at 2.5. Comparing a count of 1 with a list of two ids would refuse that dispatch. So I sort `chosen` and drop repeats, which makes the comparison 1 against 1, and the loop still runs both upserts in the given order and ends at 2.5. On the database side I count distinct 雇员ID values, because the present test is only `> 0` and would accept an id that appears on more than one row.

The writes do not need their outcome at once either. `Transaction::Send` is meant for this: on a server the write may travel with the next statement, and its failure then surfaces there, in the write's own words, or at `Commit`. The upserts can travel with the ws_clock count, and the delete and the state write with the commit. For the three technicians above, the waits that must remain are the check, the count and the commit. How many writes the engine really holds back is its own decision, so I treat that as the best case and not a promise.

A single INSERT with several rows would also save trips, but it handles the repeated id badly. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that touches the same row twice in one statement, so I would have to merge the hours myself to keep the last value. Separate upserts through `Send` keep the present rule without extra code.

Failure handling needs a careful look. If a held upsert fails, the next statement is the ws_clock count, which puts the text into `error`, and the existing test right after it returns that text. If the delete or the state write fails late, `Commit` answers false and `t.Error()` is returned. In both cases the transaction is not committed, so it is rolled back, by its destructor after a failed count and by `Commit` itself after a failed commit, and nothing of the dispatch stays. None of these writes needs its count of changed rows, which `Send` does not tell.

One ordering detail does shift. With employees 7 and 99, where 99 is not a technician, today 7 is upserted before 99 is refused, and the rollback removes that row. Now the count is 1 against 2 ids, and "所选员工不是技师" comes back before the first write. The caller gets the same text and the table ends up the same. Only if the write for 7 would itself have failed does the caller now hear about 99 instead, which I find acceptable, since the dispatch is refused either way.

Tests should pin down the results, since the number of trips depends on the engine. The useful cases are a dispatch that mixes a technician with another employee and leaves no row behind, one that names the same technician twice and keeps the last hours, and a second dispatch that drops a technician while nobody has clocked. For the board, a line with two technicians and closed clock records should still show both names and the summed hours, and a line without records should keep its default. Where an engine reads ahead, it is worth checking against it that the hours really arrive with the technicians.

@@ -9,6 +9,7 @@
  */
 #include "workshop/floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -271,14 +272,20 @@
   std::string error;
   // The left join to ws_clock picks each technician's running clock on the line, so 开始时间 is set
   // only while he is on the clock.
-  auto techs = runner.Open(db::Sql("SELECT t.单据明细ID, t.雇员ID, g.姓名, t.计划工时, "
-                                   "r.开始时间 FROM ws_job_tech t LEFT JOIN PDMGY g ON g.雇员ID "
-                                   "= t.雇员ID LEFT JOIN ws_clock r ON r.雇员ID = t.雇员ID AND "
-                                   "r.单据明细ID = t.单据明细ID AND r.结束时间 = '' WHERE "
-                                   "t.单据明细ID IN (")
-                               .Keys(keys)
-                               .Raw(") ORDER BY t.单据明细ID, t.派工ID"),
-                           &error);
+  db::Sql techsOf(
+      "SELECT t.单据明细ID, t.雇员ID, g.姓名, t.计划工时, r.开始时间 FROM ws_job_tech t "
+      "LEFT JOIN PDMGY g ON g.雇员ID = t.雇员ID LEFT JOIN ws_clock r ON r.雇员ID = t.雇员ID AND "
+      "r.单据明细ID = t.单据明细ID AND r.结束时间 = '' WHERE t.单据明细ID IN (");
+  techsOf.Keys(keys).Raw(") ORDER BY t.单据明细ID, t.派工ID");
+  db::Sql hoursOf("SELECT 单据明细ID, SUM(工时) AS 合计 FROM ws_clock WHERE 单据明细ID IN (");
+  hoursOf.Keys(keys).Raw(") GROUP BY 单据明细ID");
+  // Neither read needs the other's rows, so a server is asked for both in one round trip; the
+  // two Opens below then take the rows in this order.
+  if (db_.ReadsAhead()) {
+    runner.ReadAhead(techsOf);
+    runner.ReadAhead(hoursOf);
+  }
+  auto techs = runner.Open(techsOf, &error);
   for (; error.empty() && !techs->Eof(); techs->MoveNext()) {
     // Every row's line id came from the IN list, so the map lookup always finds a line.
     byId[techs->Long("单据明细ID")]->technicians.push_back(
@@ -287,11 +294,7 @@
   }
   if (!error.empty()) return error;
   // Lines with no clock records get no row here and keep their default clockedHours.
-  auto hours = runner.Open(db::Sql("SELECT 单据明细ID, SUM(工时) AS 合计 FROM ws_clock WHERE "
-                                   "单据明细ID IN (")
-                               .Keys(keys)
-                               .Raw(") GROUP BY 单据明细ID"),
-                           &error);
+  auto hours = runner.Open(hoursOf, &error);
   for (; error.empty() && !hours->Eof(); hours->MoveNext()) {
     byId[hours->Long("单据明细ID")]->clockedHours = hours->Number("合计");
   }
@@ -419,18 +422,26 @@
   if (facts.state == JobState::Done || facts.state == JobState::Checked) {
     return std::string("这条项目已") + StateName(facts.state) + "，不能再派工";
   }
+  // The chosen ids, each once: the caller may name a technician twice, and the count below is
+  // compared with how many different ones there are.
+  std::vector<int64_t> chosen;
+  for (const auto& [id, hours] : technicians) chosen.push_back(id);
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  // All employees are checked in one read inside the transaction, so one who is not a technician
+  // refuses the whole dispatch before anything is written.
+  const int64_t known =
+      t.Db()
+          .Scalar(db::Sql("SELECT COUNT(DISTINCT 雇员ID) FROM PDMGY WHERE 是否技师 = 1 AND "
+                          "雇员ID IN (")
+                      .Keys(chosen)
+                      .Raw(")"),
+                  &error)
+          .ToLong();
+  if (!error.empty()) return error;
+  if (known != static_cast<int64_t>(chosen.size())) return "所选员工不是技师";
   for (size_t i = 0; i < technicians.size(); ++i) {
     const int64_t employee = technicians[i].first;
-    // Each employee is checked inside the transaction, so one who is not a technician refuses the
-    // whole dispatch.
-    const bool isTechnician =
-        t.Db()
-            .Scalar(db::Sql("SELECT COUNT(*) FROM PDMGY WHERE 是否技师 = 1 AND 雇员ID = ")
-                        .Key(employee),
-                    &error)
-            .ToLong() > 0;
-    if (!error.empty()) return error;
-    if (!isTechnician) return "所选员工不是技师";
     // The upsert is keyed on (line, employee), so dispatching the same technician again updates
     // his hours, dispatcher and time instead of adding a row.
     db::Sql assign(
@@ -452,7 +463,8 @@
         .Raw(
             ") ON CONFLICT (单据明细ID, 雇员ID) DO UPDATE SET 计划工时 = excluded.计划工时, "
             "派工人 = excluded.派工人, 派工时间 = excluded.派工时间");
-    if (!t.Run(assign)) return t.Error();
+    // Not waited for: a failure on the server comes back with the count read below.
+    if (!t.Send(assign)) return t.Error();
   }
   // Before anyone has clocked on the line the dispatch is the clerk's to redo: whoever is left
   // out is taken off it. Once work has been clocked, a technician's hours stay on his line.
@@ -463,19 +475,18 @@
   if (!error.empty()) return error;
   // Any clock record on the line, running or closed, keeps every dispatch.
   if (clocked == 0) {
-    std::vector<int64_t> chosen;
-    for (const auto& [id, hours] : technicians) chosen.push_back(id);
-    if (!t.Run(db::Sql("DELETE FROM ws_job_tech WHERE ")
-                   .Append(OnLine(lineId))
-                   .Raw(" AND 雇员ID NOT IN (")
-                   .Keys(chosen)
-                   .Raw(")"))) {
+    if (!t.Send(db::Sql("DELETE FROM ws_job_tech WHERE ")
+                    .Append(OnLine(lineId))
+                    .Raw(" AND 雇员ID NOT IN (")
+                    .Keys(chosen)
+                    .Raw(")"))) {
       return t.Error();
     }
   }
   // Only a Waiting line changes state here; a line already 在修 or 暂停 keeps its state and reason.
+  // A write still held back here fails the commit, which then answers its error.
   if (facts.state == JobState::Waiting &&
-      !t.Run(SetState(lineId, facts.orderId, JobState::InRepair, "", "", now))) {
+      !t.Send(SetState(lineId, facts.orderId, JobState::InRepair, "", "", now))) {
     return t.Error();
   }
   return t.Commit() ? std::string() : t.Error();
